The seeds that fuzz_make_seeds writes for the probe target show only probes that go well: one recorded conversation per emulated model, and one scripted 2007 handover whose restarted device answers. The fuzzer has to find lost, late, doubled or incomplete answers by itself, although these are what the probe meets on a bad cable or with a faulty device. The probe corpus should also hold such faulty versions of each recorded conversation that has answers, and a handover whose restarted device stays silent. No model should get two identical seeds. The existing probe seeds keep their names and contents.

For each emulated model, probeSeeds plugs the device in, runs the dialog's start-up and turns the wire log into one input for the probe target. That input is the family's index, followed by a count for each report the host wrote, followed by a length and payload for each counted answer. The only other probe seed is the scripted handover of the 2007 device, which also ends with a good answer.

So every recorded seed describes a device that behaves as its model does. A probe does much of its delicate work when an answer is missing, arrives after the time-out, arrives twice, or carries only part of its data. A fuzzer can reach these cases by mutation, but the format works against it: removing one answer means changing a count and deleting exactly the right length and payload bytes, or everything behind it is read out of step. Seeds that are already well formed and already faulty give it a much better start.

The present code cannot produce them easily because recording and encoding are one step. The flush lambda writes into input while the log is still being read, and once the bytes are there, the boundaries between reports and answers are gone. I therefore separate the two. A Conversation holds the family index and, per host report, the list of answer payloads. probeInput turns that into bytes, and a fault becomes a small change to the structure before it is encoded.

The alternative is to patch the finished byte string, for example by zeroing a count and erasing what follows. That needs a parser for the format next to the writer, and the two would have to agree for good. Another way is to make the emulated models misbehave and record them again, but then each fault depends on model options and on how the updater reacts during recording. Working on the recorded conversation keeps the generator deterministic and needs nothing from elsewhere.

The faults I choose are the ones a wire or a device can plausibly cause. One seed per answered report loses just that report's answers, so each step of the probe sees silence once. One seed leaves every report unanswered. One moves all answers one report later, one gives every answer twice, and one keeps only the first half of each payload.

The late version inserts an empty entry at the front and keeps everything behind it, so the list becomes one entry longer. Dropping the last entry to keep the length would lose the final answers, which is a different fault. If the host writes no further report, the extra entry is probably just left over input, which a fuzz target has to tolerate in any case.

Take a conversation with family index 3 and two reports, the first answered with the payload 5, 1 and the second with 7, 16, 32, 48. Today the only seed is 3, 1, 2, 5, 1, 1, 4, 7, 16, 32, 48, and the new code still writes exactly that under the model's name. In addition, dropped-1 is 3, 0, 1, 4, 7, 16, 32, 48, and silent is 3, 0, 0. The late seed is 3, 0, 1, 2, 5, 1, 1, 4, 7, 16, 32, 48, and the cut one is 3, 1, 1, 5, 1, 2, 7, 16.

Short conversations make some faults coincide. With family index 2, one report and the one-byte payload 9, the recorded seed is 2, 1, 1, 9. Both dropped-1 and silent then encode to 2, 0. I keep the inputs already written for a model and skip a fault whose bytes are among them, so dropped-1 is written and silent is not. The cut seed is 2, 1, 0, an answer with an empty payload, which is not the same as no answer and is worth having.

A conversation without any answer needs its own rule. Its silent version equals the recording and would be skipped anyway, but its late version would differ by a single extra zero count and say nothing new. faultyConversations therefore returns an empty list when no report has an answer, and such a model keeps its one recorded seed.

The recorded seeds must not change, so the odd parts of the present recording have to survive. Today flush returns early until the host has written something, and it does not clear answers in that case. Input that arrives before the first host report is therefore counted with that report. I keep this by starting with one empty entry, opening another only when wrote is already true, and clearing the list if the host never wrote. A log without host reports still gives just the family index.

Trimming the trailing zero bytes moves to the moment an answer is recorded, in answerPayload, which also leaves out the report id as before. This matters for the cut fault: half of a trimmed payload removes meaningful bytes, whereas half of a zero-filled 64-byte report would often remove only padding. The limit of three answers stays in the encoder. Two answers that are doubled become four, and the encoder then keeps the first three, so the first answer appears twice and the second once.

The handover needs a line of its own. The comment at the scripted seed describes four answered string requests, a fifth answered with a restart, and then the identify request to the new 3209 device. The missing case is a device that restarts and then says nothing, so I script the same start, 6, 0, 0, 0, 0, 0xE0, followed by a count of 0. I leave the existing scripted bytes as they are.

For someone who runs the tool, the visible difference is more files in probe_replies, named after the model with the fault appended, such as jl-silent. None of these names can meet an existing one, because the catalogue's names are rom, rom-0183, packet, jl, jl-boot, jl-normal, receiver and handover, and the scripted seeds have the word scripted in their names, which no fault uses. The number of dropped seeds grows with the answered reports, which is probably a handful per model. The head comment has to mention the faulty conversations, and <algorithm> belongs among the includes now that std::find and std::all_of join std::min.

A check should first pin that the file under each model's own name is byte for byte what it is today. It should then encode a small conversation like the two above and compare every fault, including the skipped silent seed and the conversation without answers. It still has to be checked that the probe target replays all the new seeds cleanly; if one of them trips it, that is a finding in the probe and not a reason to leave the seed out.

@@ -2,9 +2,11 @@
 // Writes the seed corpus of every fuzz target into DIR/<target>/: real images from the
 // emulated machine's image builders, device descriptors and uevents as the kernel gives them,
 // the update targets' inputs for whole successful runs, and the probe target's inputs made
-// from the emulated models' recorded conversations (their wire logs).
+// from the emulated models' recorded conversations (their wire logs), as recorded and with
+// their answers lost, late, doubled or cut.
 //
 //   fuzz_make_seeds DIR
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -129,9 +131,82 @@
   write("rom_update", "ordinary-padded", {0x00, 19, 0x12, 0x01, 4, 1});
 }
 
-/// The probe target's input for one emulated model: its family's index, then, for each
-/// report the host wrote, the answers the model gave before the next one (at most three,
-/// trailing zero bytes left out).
+/// A probe as the probe target replays it: the index of the device's family and, for each
+/// report the host wrote, the payloads of the answers that came before the next one.
+struct Conversation {
+  std::uint8_t family = 0;
+  std::vector<std::vector<Bytes>> answers;
+};
+
+/// An answer's payload: the report without its id and its trailing zero bytes.
+Bytes answerPayload(const Bytes& report) {
+  Bytes payload(report.begin() + 1, report.end());
+  while (!payload.empty() && payload.back() == 0) {
+    payload.pop_back();
+  }
+  return payload;
+}
+
+/// The probe target's input for `conversation`: the family's index, then, for each report the
+/// host wrote, the number of its answers (at most three) and each one's length and payload.
+Bytes probeInput(const Conversation& conversation) {
+  Bytes input{conversation.family};
+  for (const std::vector<Bytes>& answers : conversation.answers) {
+    const std::size_t count = std::min<std::size_t>(answers.size(), 3);
+    input.push_back(static_cast<std::uint8_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      input.push_back(static_cast<std::uint8_t>(answers[i].size()));
+      input.insert(input.end(), answers[i].begin(), answers[i].end());
+    }
+  }
+  return input;
+}
+
+/// `whole` as a bad wire or a faulty device would give it, each version with the name of its
+/// fault; none when `whole` has no answers.
+std::vector<std::pair<std::string, Conversation>> faultyConversations(const Conversation& whole) {
+  if (std::all_of(whole.answers.begin(), whole.answers.end(),
+                  [](const std::vector<Bytes>& answers) { return answers.empty(); })) {
+    return {};
+  }
+  std::vector<std::pair<std::string, Conversation>> faulty;
+  // One report alone goes unanswered, each answered one in turn.
+  for (std::size_t i = 0; i < whole.answers.size(); ++i) {
+    if (!whole.answers[i].empty()) {
+      Conversation dropped = whole;
+      dropped.answers[i].clear();
+      faulty.emplace_back("dropped-" + std::to_string(i + 1), dropped);
+    }
+  }
+  // No report is answered.
+  Conversation silent = whole;
+  for (std::vector<Bytes>& answers : silent.answers) {
+    answers.clear();
+  }
+  faulty.emplace_back("silent", silent);
+  // Every answer comes one report late.
+  Conversation late = whole;
+  late.answers.emplace(late.answers.begin());
+  faulty.emplace_back("late", late);
+  // Every answer comes twice, and every answer keeps only the first half of its payload.
+  Conversation doubled = whole;
+  Conversation cut = whole;
+  for (std::size_t i = 0; i < whole.answers.size(); ++i) {
+    doubled.answers[i].clear();
+    for (const Bytes& answer : whole.answers[i]) {
+      doubled.answers[i].insert(doubled.answers[i].end(), 2, answer);
+    }
+    for (Bytes& answer : cut.answers[i]) {
+      answer.resize(answer.size() / 2);
+    }
+  }
+  faulty.emplace_back("doubled", doubled);
+  faulty.emplace_back("cut", cut);
+  return faulty;
+}
+
+/// The probe of every emulated model as recorded, then its faulty versions; a version that
+/// gives the same input as an earlier one of its model is left out.
 void probeSeeds() {
   for (const std::string& name : sim::emulatedModelNames()) {
     const auto device = sim::makeEmulatedDevice(name);
@@ -146,40 +221,38 @@
            kFamilyTable[family].productId != device->productId) {
       ++family;
     }
-    Bytes input{static_cast<std::uint8_t>(family)};
-    std::vector<Bytes> answers;
+    // Input that comes before the host's first report counts as an answer to that report.
+    Conversation recorded{static_cast<std::uint8_t>(family), std::vector<std::vector<Bytes>>(1)};
     bool wrote = false;
-    auto flush = [&] {
-      if (!wrote) {
-        return;
-      }
-      const std::size_t count = std::min<std::size_t>(answers.size(), 3);
-      input.push_back(static_cast<std::uint8_t>(count));
-      for (std::size_t i = 0; i < count; ++i) {
-        Bytes payload(answers[i].begin() + 1, answers[i].end());
-        while (!payload.empty() && payload.back() == 0) {
-          payload.pop_back();
-        }
-        input.push_back(static_cast<std::uint8_t>(payload.size()));
-        input.insert(input.end(), payload.begin(), payload.end());
-      }
-      answers.clear();
-    };
     for (const auto& record : u.bus().wireLog()) {
       if (record.direction == sim::WireRecord::Direction::HostToDevice) {
-        flush();
+        if (wrote) {
+          recorded.answers.emplace_back();
+        }
         wrote = true;
       } else {
-        answers.push_back(record.bytes);
+        recorded.answers.back().push_back(answerPayload(record.bytes));
       }
     }
-    flush();
-    write("probe_replies", name, input);
+    if (!wrote) {
+      recorded.answers.clear();
+    }
+    std::vector<Bytes> written{probeInput(recorded)};
+    write("probe_replies", name, written.front());
+    for (const auto& [fault, conversation] : faultyConversations(recorded)) {
+      const Bytes input = probeInput(conversation);
+      if (std::find(written.begin(), written.end(), input) == written.end()) {
+        write("probe_replies", name + "-" + fault, input);
+        written.push_back(input);
+      }
+    }
   }
   // The 2007 device: four answered string requests, the fifth answered with a restart as a
   // 3209 device, which answers the identify request with variant 0x0184, version 1.10.
   write("probe_replies", "handover-scripted",
         {6, 0, 0, 0, 0, 0xE0, 1, 8, 0, 0, 0, 0, 0x01, 0x84, 0x01, 0x10});
+  // The same restart, but the 3209 device leaves the identify request unanswered.
+  write("probe_replies", "handover-scripted-silent", {6, 0, 0, 0, 0, 0xE0, 0});
 }
 
 }  // namespace
